The dosha rule tests sample a few star pairs and chart placements, and several cases compare only a status or a detail. Mars in the 1st or 2nd house is untried, Vedha symmetry rests on a single swapped pair, and the Rajju cancellation is tried with both Moons listed or neither. A slip in one table entry or one side of a pair could pass unnoticed. Widen the coverage to all stars for Vedha, Rajju and the Mahendra count, and to all twelve Mars houses. Sharpen the partial Mangal and Nadi results. Existing guarantees must stay checked.

These tests pin five rules that are mostly table lookups followed by a little arithmetic. The weakness of sampling such code is that a wrong table entry only shows up if a case happens to land on it. The Vedha loop for Shatabhisha already walks all 27 stars, but it fixes the boy's star and looks at the status alone. I want the same thoroughness wherever a property should hold for the whole circle, and I want whole results where the text can be derived.

For Vedha, two properties hold regardless of which stars form pairs. Swapping boy and girl must not change the status, and the score must be 1 for a clear pair and 0 otherwise. The rule's declared maximum is a single point given only when the stars do not form a pair, so the second property follows from its contract. A double loop over 27 by 27 stars checks both without copying the pair table into the test, which would only duplicate whatever mistake the table has.

The same test ends with a skipped evaluation when the boy's Moon is at -3.0. Nothing next to it tries the girl's Moon there. I keep that line and add the mirrored call, expecting a score of 0 and "Skipped". That matches the general promise of match results, where missing input appears as a status word with a score of 0.

For Rajju, the lines around the missing-Moon case evaluate Ashwini against Jyeshtha without either Moon in the planet list. There is a gap between both Moons and no Moons: exactly one of them listed. A rule that fell back to a default sign for the absent Moon could cancel wrongly there. At that point boy and girl still hold the charts with listed Moons, so I can pair each with a bare moonAt subject and expect "Critical Dosha" in both directions.

A star always belongs to its own Rajju group, so evaluating one star against itself must clash for every star. Once that same subject also lists its Moon, both sides have the same sign and therefore the same lord, and the dosha must cancel. A single loop can check both halves on one subject, calling place between the two evaluations. For star 0 the subject is at 1.0 degree: bare, it gives "Critical Dosha"; with the Moon listed at 1.0, it gives a score of 1, "Clear" and the cancellation text.

I leave the severity text out of that loop. It differs by group, and writing out the group of each star would mean restating the rule's table from assumption. The loop depends on every star having a group and on every group using the same status word, which is probably so given how the rule describes itself. The failure message carries the star number, so an exception would be easy to locate.

The invalid index case uses 359.9999999995 for the boy, and the neighbouring comment explains that this value is past the 27th star at the ten-decimal width. The girl's index is computed from her own longitude, so it deserves the same check. Here the complete result is known: score 0, "Skipped" and "Invalid Nakshatra index", and I compare it as one Result.

In the Dashakoot test, the pair (0, 6) is checked only up to its Mahendra part. With those stars the count from boy to girl is 7, so the Stree Deergha part should read Poor (7). This pair lies just above the range that triggers the Stri-Dirgha mark, so I also require that the mark is absent. I still compare a prefix rather than the complete detail, because a later Vedha remark depends on a table I do not want to assume, and I leave the status alone for the same reason.

The Mahendra count is plain arithmetic: the girl's star to the boy's star, counted inclusively around 27. For boy 3 and girl 0 it is 4, and for boy 0 and girl 3 it is 25. A loop over every pair can compute it as (boy - girl + 27) % 27 + 1 and accept either the Pass or the Fail wording with that number. Which counts pass stays with the individual cases. Pairs whose detail starts with the Rajju text carry no count, so the loop skips them.

Skipping on Rajju raises the question of whether the loop could skip everything and still pass. The pairs evaluated right beside it, such as the one with a score of 3 and "Average", do reach the counting part, so an evaluation that always clashed would already fail there. The comment about the same star always clashing currently sits above a single example. I turn it into a loop over all 27 stars that checks the zero score, "Inauspicious" and the Rajju prefix, and the existing Siro Rajju example stays as the exact text check.

For Mangal Dosha, the function's contract lists houses 1, 2, 4, 7, 8 and 12 from the ascendant, the Moon or Venus. The individual placements, such as Mars in the sign before the ascendant, cannot show that each of the three points uses the complete list. I therefore build a chart for each combination of point and house, which gives 36 cases. Mars stands in the requested house from the chosen point and in the 3rd from the other two, so only the chosen point can cause a dosha.

I considered leaving the other two points out of those charts, but then a negative case would also depend on how missing points are treated. Keeping all three makes the cause unambiguous. Each point lies at 29 degrees of its sign and Mars at 1 degree of Taurus. For the 2nd house from Venus, Venus is at 29.0, the ascendant and the Moon are at 359.0, and Mars is at 31.0, so the expected answer is true. By degrees Mars is only 2 degrees past Venus, so counting by degrees would give the 1st house. For the 3rd house all three points are at 359.0 and the answer is false.

The rule checks after that compare only the detail when the girl alone has the dosha, and only the status when neither partner has it. I make the girl's case a complete result with score 0 and "Dosha Present", parallel to the boy's. The cancelled case runs in both orders, each scoring 10. The case without any dosha also checks its score of 10, which the rule promises for both charts or neither.

In the deep Nadi test, several evaluations look at the status without the score or the detail. Moons at 1.0 and 24.0 currently confirm only "Reduced (diff star lord)"; the complete result also has a score of 4, Boy=Vata and Girl=Kapha. I add the full dosha without a shared sub-Nadi, using 1.0 and 12.0: both are in Ashwini and Aries, but the second is in the fourth pada. That gives score 0 and a plain "Full Dosha". Swapping the pair with different Nadis must also swap the two names in the text, which catches a detail that confuses boy and girl.

@@ -8,6 +8,27 @@
 namespace {
 
 using match::MatchRuleResult;
+
+// The points from which Mangal Dosha counts the house of Mars.
+enum class MarsFrom { Ascendant, Moon, Venus };
+
+// Mars in `house` from one point and in the harmless 3rd from the two others.
+// The points stand at the end of their signs and Mars at the start of Taurus,
+// so that counting by degrees would give another house.
+MatchSubject marsInHouse(MarsFrom from, int house)
+{
+    constexpr int Taurus = 1;
+    const auto longitudeOf = [&](MarsFrom point) {
+        const int counted = point == from ? house : 3;
+        return ((Taurus - (counted - 1) + 12) % 12) * 30.0 + 29.0;
+    };
+    MatchSubject s;
+    cusp(s, 1, longitudeOf(MarsFrom::Ascendant), l::Ketu);
+    place(s, b::Moon, longitudeOf(MarsFrom::Moon));
+    place(s, b::Venus, longitudeOf(MarsFrom::Venus));
+    place(s, b::Mars, Taurus * 30.0 + 1.0);
+    return s;
+}
 
 TEST(DoshaRules, VedhaPairsAreSymmetricAndShatabhishaHasNone)
 {
@@ -26,7 +47,21 @@
         EXPECT_EQ(rule.Evaluate(moonAt(inStar(Shatabhisha)), moonAt(inStar(n))).status, "Clear")
             << n;
 
+    // Swapping the stars never changes the status, and only a clear pair scores.
+    const auto eval = [&](int boyStar, int girlStar) {
+        return rule.Evaluate(moonAt(inStar(boyStar)), moonAt(inStar(girlStar)));
+    };
+    for (int boy = 0; boy < 27; ++boy)
+        for (int girl = 0; girl < 27; ++girl) {
+            r = eval(boy, girl);
+            EXPECT_EQ(r.status, eval(girl, boy).status) << boy << ' ' << girl;
+            EXPECT_EQ(r.score, r.status == "Clear" ? 1 : 0) << boy << ' ' << girl;
+        }
+
     EXPECT_EQ(rule.Evaluate(moonAt(-3.0), moonAt(inStar(Ashwini))).status, "Skipped");
+    r = rule.Evaluate(moonAt(inStar(Ashwini)), moonAt(-3.0));
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.status, "Skipped");
 }
 
 TEST(DoshaRules, RajjuSameGroupIsCancelledOnlyByMoonSignsWithOneLord)
@@ -51,6 +86,19 @@
     MatchRuleResult r = rule.Evaluate(moonAt(inStar(0)), moonAt(inStar(17)));
     EXPECT_EQ(r.status, "Critical Dosha");
     EXPECT_EQ(r.detail, "Rajju Dosha (Least) — Causes wandering and displacement");
+    // One listed Moon is not enough either.
+    EXPECT_EQ(rule.Evaluate(boy, moonAt(inStar(17))).status, "Critical Dosha");
+    EXPECT_EQ(rule.Evaluate(moonAt(inStar(0)), girl).status, "Critical Dosha");
+
+    // Every star clashes with itself until the Moons show their common sign.
+    for (int n = 0; n < 27; ++n) {
+        MatchSubject same = moonAt(inStar(n));
+        EXPECT_EQ(rule.Evaluate(same, same).status, "Critical Dosha") << n;
+        place(same, b::Moon, inStar(n));
+        EXPECT_EQ(result(rule.Evaluate(same, same)),
+                  (Result{1, "Clear", "Rajju Dosha Cancelled (Same Rashi/Lord)"}))
+            << n;
+    }
 
     EXPECT_EQ(rule.Evaluate(moonAt(inStar(0)), moonAt(inStar(1))).score, 1);
 
@@ -58,6 +106,8 @@
     r = rule.Evaluate(moonAt(359.9999999995), moonAt(inStar(1)));
     EXPECT_EQ(r.status, "Skipped");
     EXPECT_EQ(r.detail, "Invalid Nakshatra index");
+    EXPECT_EQ(result(rule.Evaluate(moonAt(inStar(1)), moonAt(359.9999999995))),
+              (Result{0, "Skipped", "Invalid Nakshatra index"}));
 }
 
 TEST(DoshaRules, DashakootCountsMahendraAndStreeDeerghaFromOppositeEnds)
@@ -82,7 +132,9 @@
     r = eval(0, 5);
     EXPECT_EQ(r.detail, "Mahendra: Fail (23); Stree Deergha: Poor (6); ");
     EXPECT_EQ(r.status, "Poor");
-    EXPECT_EQ(eval(0, 6).detail.rfind("Mahendra: Pass (22) [+5]; ", 0), 0u);
+    r = eval(0, 6);
+    EXPECT_EQ(r.detail.rfind("Mahendra: Pass (22) [+5]; Stree Deergha: Poor (7); ", 0), 0u);
+    EXPECT_EQ(r.detail.find("Stri-Dirgha"), std::string::npos);
     r = eval(0, 10); // s = 10
     EXPECT_EQ(r.score, 3);
     EXPECT_EQ(r.status, "Average");
@@ -95,7 +147,26 @@
                         "[!] Vedha Dosha (Obstruction) [-2]; ");
     EXPECT_EQ(r.status, "Average");
 
+    // Mahendra counts from the girl's star to the boy's in every pair that a
+    // Rajju clash does not end early.
+    for (int boy = 0; boy < 27; ++boy)
+        for (int girl = 0; girl < 27; ++girl) {
+            const std::string detail = eval(boy, girl).detail;
+            if (detail.rfind("[!] RAJJU DOSHA: ", 0) == 0)
+                continue;
+            const std::string count = "(" + std::to_string((boy - girl + 27) % 27 + 1) + ")";
+            EXPECT_TRUE(detail.rfind("Mahendra: Pass " + count + " [+5]; ", 0) == 0 ||
+                        detail.rfind("Mahendra: Fail " + count + "; ", 0) == 0)
+                << boy << ' ' << girl << ' ' << detail;
+        }
+
     // The same star is always a Rajju clash.
+    for (int n = 0; n < 27; ++n) {
+        r = eval(n, n);
+        EXPECT_EQ(r.score, 0) << n;
+        EXPECT_EQ(r.status, "Inauspicious") << n;
+        EXPECT_EQ(r.detail.rfind("[!] RAJJU DOSHA: ", 0), 0u) << n;
+    }
     EXPECT_EQ(result(eval(5, 5)),
               (Result{0, "Inauspicious", "[!] RAJJU DOSHA: Siro Rajju (Risk to Husband); "}));
     EXPECT_EQ(eval(0, 9).detail, "[!] RAJJU DOSHA: Pada Rajju (Risk of Loss/Travel); ");
@@ -137,14 +208,28 @@
     cusp(noMars, 1, 5.0, l::Ketu);
     EXPECT_FALSE(match::HasMangalDosha(noMars));
 
+    // Every house from each of the three points.
+    for (const MarsFrom from : {MarsFrom::Ascendant, MarsFrom::Moon, MarsFrom::Venus})
+        for (int house = 1; house <= 12; ++house) {
+            const bool dosha = house == 1 || house == 2 || house == 4 || house == 7 ||
+                               house == 8 || house == 12;
+            EXPECT_EQ(match::HasMangalDosha(marsInHouse(from, house)), dosha)
+                << static_cast<int>(from) << ' ' << house;
+        }
+
     const match::MangalDoshaRule rule;
     EXPECT_EQ(result(rule.Evaluate(boy, girl)),
               (Result{0, "Dosha Present", "Boy has Mangal Dosha (uncancelled)."}));
-    EXPECT_EQ(rule.Evaluate(girl, boy).detail, "Girl has Mangal Dosha (uncancelled).");
-    MatchRuleResult r = rule.Evaluate(boy, fromMoon);
-    EXPECT_EQ(r.score, 10);
-    EXPECT_EQ(r.status, "Cancelled");
-    EXPECT_EQ(rule.Evaluate(girl, noMars).status, "No Dosha");
+    EXPECT_EQ(result(rule.Evaluate(girl, boy)),
+              (Result{0, "Dosha Present", "Girl has Mangal Dosha (uncancelled)."}));
+    for (const MatchRuleResult& both :
+         {rule.Evaluate(boy, fromMoon), rule.Evaluate(fromMoon, boy)}) {
+        EXPECT_EQ(both.score, 10);
+        EXPECT_EQ(both.status, "Cancelled");
+    }
+    const MatchRuleResult neither = rule.Evaluate(girl, noMars);
+    EXPECT_EQ(neither.score, 10);
+    EXPECT_EQ(neither.status, "No Dosha");
 }
 
 TEST(DoshaRules, NadiDeepWeighsSignStarLordAndSubNadi)
@@ -156,16 +241,24 @@
                       "Both Nadi=Adi(Vata) | SubNadi Boy=Vata Girl=Vata | DiffSign=No | "
                       "DiffStarLord=Yes"}));
     // The third and the fourth pada are both Kapha.
-    MatchRuleResult r = rule.Evaluate(moonAt(7.0), moonAt(24.0));
-    EXPECT_EQ(r.status, "Reduced (diff star lord)+SameSubNadi");
-    EXPECT_EQ(r.detail, "Both Nadi=Adi(Vata) | SubNadi Boy=Kapha Girl=Kapha | DiffSign=No | "
-                        "DiffStarLord=Yes");
-    r = rule.Evaluate(moonAt(1.0), moonAt(24.0));
-    EXPECT_EQ(r.status, "Reduced (diff star lord)");
-
-    r = rule.Evaluate(moonAt(1.0), moonAt(2.0));
-    EXPECT_EQ(r.score, 0);
-    EXPECT_EQ(r.status, "Full Dosha+SameSubNadi");
+    EXPECT_EQ(result(rule.Evaluate(moonAt(7.0), moonAt(24.0))),
+              (Result{4, "Reduced (diff star lord)+SameSubNadi",
+                      "Both Nadi=Adi(Vata) | SubNadi Boy=Kapha Girl=Kapha | DiffSign=No | "
+                      "DiffStarLord=Yes"}));
+    EXPECT_EQ(result(rule.Evaluate(moonAt(1.0), moonAt(24.0))),
+              (Result{4, "Reduced (diff star lord)",
+                      "Both Nadi=Adi(Vata) | SubNadi Boy=Vata Girl=Kapha | DiffSign=No | "
+                      "DiffStarLord=Yes"}));
+
+    // Both Moons in Ashwini: the full dosha, with and without one sub-Nadi.
+    EXPECT_EQ(result(rule.Evaluate(moonAt(1.0), moonAt(2.0))),
+              (Result{0, "Full Dosha+SameSubNadi",
+                      "Both Nadi=Adi(Vata) | SubNadi Boy=Vata Girl=Vata | DiffSign=No | "
+                      "DiffStarLord=No"}));
+    EXPECT_EQ(result(rule.Evaluate(moonAt(1.0), moonAt(12.0))),
+              (Result{0, "Full Dosha",
+                      "Both Nadi=Adi(Vata) | SubNadi Boy=Vata Girl=Kapha | DiffSign=No | "
+                      "DiffStarLord=No"}));
     // Punarvasu across Gemini and Cancer: a different sign clears it, and a
     // full score takes no sub-Nadi mark.
     EXPECT_EQ(result(rule.Evaluate(moonAt(88.0), moonAt(92.0))),
@@ -175,6 +268,8 @@
 
     EXPECT_EQ(result(rule.Evaluate(moonAt(inStar(0)), moonAt(inStar(3)))),
               (Result{8, "No Dosha", "Different Nadi (Adi(Vata) vs Madhya(Pitta)) — clear."}));
+    EXPECT_EQ(result(rule.Evaluate(moonAt(inStar(3)), moonAt(inStar(0)))),
+              (Result{8, "No Dosha", "Different Nadi (Madhya(Pitta) vs Adi(Vata)) — clear."}));
 }
 
 } // namespace
